The start panel of the hidden-object scene explains the game only with a written sentence, next to the play button. Many of the children who play it cannot read yet, so they press play without knowing what to look for, and the countdown starts.

Show the rule on the start panel in pictures as well: a picture to look for, and a small group of different pictures with that same picture among them, drawing the eye. Use pictures that belong to the chosen difficulty. The sentence, the play button and the rounds themselves stay as they are.

buildIntro makes a panel of 600 by 300 units. In it there is a localized sentence about finding the hidden pictures before the time runs out, and a play button with an icon. The icon says "start", but only the sentence says what happens afterwards. A child who cannot read gets no explanation of the goal before the countdown begins, although a picture game can show its rule very easily.

The panel has room for this. The Play object is 200 by 130, anchored at the bottom centre and raised by 28, so it covers the middle third of the width and leaves 200 units free on each side. I put one card in each free area, 160 by 130 and on the same baseline as the button. With centres at -200 and 200, the cards span 20 to 180 and 420 to 580 across the panel, while the button spans 200 to 400. The sentence keeps its place and its size.

The left card shows the wanted picture with a magnifying glass over its corner. The right card shows a grid of three columns and two rows in which one cell holds the same picture and pulses. Read from left to right, this says "look for this one" and then "here it is among the others". FindGame hides one to three extra copies of one picture in a dense grid, so the example has the same shape as a real round, only much smaller.

The pictures have to come from the difficulty, because an example with unrelated art would suggest a different game. buildScene already walks pictureSetsFor(difficulty) to fill game->objectSets. While objectSets is still empty the loop is on the first set, so I collect the names there instead of asking for the sets a second time. One set is the right source, because a round also plays a single set, and pictures mixed from several sets might not look like anything the child meets later.

Another way would be to instantiate the HiddenObject templates in the panel, since they already carry the art and a hint animation. I decide against it. Those objects carry round behaviour and are sized in world units, whereas the panel is laid out in canvas units. Plain pictures made with ui::addPicture take no pointer hits and add no press areas, so they cannot be mistaken for copies in play. A second sentence would not help the children who need this, and it would also need three translations.

The number of pictures in a set varies. FindGame expects at least two per set, so the first name becomes the wanted one and the five other cells cycle through the rest. For a set of "dog" and "apple", the present panel shows only the sentence and the button. The new panel shows a dog on the left, and five apples and one dog on the right. For "dog", "apple", "cat" and "ball", the cells in order are apple, cat, ball, apple, dog, cat. With fewer than two names there is nothing to tell apart, and the cycling would divide by zero, so in that case the panel stays as it is today.

The pulsing cell must not run into its neighbours. The cells are 44 units wide, with steps of 50 across and 56 down. At a quarter larger the copy is 55 wide, which is 27.5 from its centre, while the neighbour's edge is 28 away. The copy sits in the middle of the lower row, so at its largest it also stays inside the card, whose lower edge is 65 below the centre. ui::addPulse settles by itself after kDecorationSeconds, so a panel left open does not keep animating because of the example.

Narrow windows need nothing extra. The panel is scaled as a whole through ui::onCanvasShape, and the cards are its children, so they shrink together with the sentence and the button. Presses on the cards should behave like presses elsewhere on the panel, because the cards add no press area of their own.

One limit is worth stating. The example uses the first set of the difficulty, and the first round may well ask for another picture. I accept that, because the panel teaches the rule and does not announce the round. Binding it to the round would mean changing the controller, which probably chooses its picture only when the round is built.

A test can build the scene for a difficulty and look under Intro. It should find the picture on the left card exactly once among the six cells of the grid, and the other five cells should show names from the same set. It should also check that Play keeps its position and size, and that game->objectSets still holds the same templates in the same order, because the loop that fills it now does a second job.

@@ -1,6 +1,8 @@
 #include "games/find/FindScene.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -145,8 +147,48 @@
     return parts;
 }
 
-// Before the first round: what to do, and the big play button that starts the countdown.
-GameObject* buildIntro(GameObject* canvas, GameObject* controller) {
+// A card of the example on the start panel, level with the play button; x from the panel's middle.
+GameObject* exampleCard(GameObject* intro, const std::string& name, float x) {
+    GameObject* card = ui::object(intro, name, {0.5f, 0}, {x, 28}, {160, 130});
+    quietImage(card, "ui:round", colors::skyLight, 0.5f);
+    return card;
+}
+
+// The rule in pictures, for children who do not read yet: at the left of the play button the
+// wanted picture (the first of pictures) with a magnifying glass, at the right a small grid of
+// the others with one copy of it, which pulses.
+void buildExample(GameObject* intro, const std::vector<std::string>& pictures) {
+    if (pictures.size() < 2) return; // nothing to tell apart
+    const std::string& wanted = pictures.front();
+
+    GameObject* wantedCard = exampleCard(intro, "ExampleWanted", -200);
+    ui::addPicture(ui::object(wantedCard, "Picture", {0.5f, 0.5f}, {-14, 8}, {88, 88}), wanted);
+    ui::addPicture(ui::object(wantedCard, "Glass", {1, 0}, {-10, 8}, {64, 64}), "magnifying_glass");
+
+    constexpr int kColumns = 3, kRows = 2;
+    constexpr int kCopyCell = 4; // the middle of the lower row
+    constexpr Vec2 kStep{50, 56};
+    GameObject* gridCard = exampleCard(intro, "ExampleGrid", 200);
+    size_t decoys = 0;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const int column = cell % kColumns;
+        const int row = cell / kColumns;
+        const Vec2 at{(column - (kColumns - 1) * 0.5f) * kStep.x, ((kRows - 1) * 0.5f - row) * kStep.y};
+        const bool isCopy = cell == kCopyCell;
+        GameObject* o = ui::object(gridCard, isCopy ? "Copy" : "Decoy", {0.5f, 0.5f}, at, {44, 44});
+        if (isCopy) {
+            ui::addPicture(o, wanted);
+            ui::addPulse(o, 0.25f, 1.4f);
+        } else {
+            ui::addPicture(o, pictures[1 + decoys % (pictures.size() - 1)]); // a small set repeats
+            ++decoys;
+        }
+    }
+}
+
+// Before the first round: what to do, in words and as an example with these pictures, and the
+// big play button that starts the countdown.
+GameObject* buildIntro(GameObject* canvas, GameObject* controller, const std::vector<std::string>& examplePictures) {
     GameObject* intro = ui::object(canvas, "Intro", {0.5f, 0.5f}, {0, -40}, {600, 300});
     // The panel keeps to the window's width (a portrait phone is about 400 units wide).
     ui::onCanvasShape(intro, [intro](Vec2 size) { ui::setScale(intro, ui::fitScale({600, 300}, {size.x - 24, size.y})); });
@@ -160,6 +202,7 @@
                 localized("在时间用完之前找到藏起来的图片!", "¡Encuentra los dibujos escondidos antes de que se acabe el tiempo!",
                           "Encontre as figuras escondidas antes que o tempo acabe!"),
                 34, colors::ink);
+    buildExample(intro, examplePictures);
     GameObject* play = ui::object(intro, "Play", {0.5f, 0}, {0, 28}, {200, 130});
     quietImage(play, "ui:button", colors::green, 0.7f);
     GameObject* icon = ui::stretched(play, "Icon", 30);
@@ -225,9 +268,13 @@
     shake->shakeTarget = world;
     shake->strength = {9, 9, 0};
     shake->shakeTime = 0.5f;
+    std::vector<std::string> examplePictures; // the first set, for the start panel
     for (const PictureSet& set : pictureSetsFor(difficulty)) {
         FindGame::PictureTemplates list;
-        for (const std::string& name : set) list.push_back(byName[name]);
+        for (const std::string& name : set) {
+            list.push_back(byName[name]);
+            if (game->objectSets.empty()) examplePictures.push_back(name);
+        }
         game->objectSets.push_back(std::move(list));
     }
     game->view = world;
@@ -259,7 +306,7 @@
     fit->edgeTop = edgeTop;
     fit->areaObject = board;
 
-    game->introLayer = buildIntro(canvas, controller);
+    game->introLayer = buildIntro(canvas, controller, examplePictures);
     bar.toggle->addComponent<SoundToggle>()->soundObject = controller;
 
     // Every press lands here first and goes to the nearest press area under it.
